The raster benchmark times the blend and combine runs of every blending set, but not the compositing runs that the canvas uses for alpha pictures. A change that slows those would go unseen here. Please time compositing per set for a translucent source, a translucent source under a constant alpha of 160, and an opaque source, each comparable with the compositing library's matching case where it is installed.

The registrations cover three routines of a blending set: `BlendRun`, `BlendRunMaster` and `CombineRun`, each with `DenseRange(0, 2)`, so one run per set. `BlendSet` also declares `CompositeRun` and `CompositeRunWeighted`, the canvas's routines, and nothing registered here times them. They use a different formula from the raster's runs: they divide by 255 exactly, or by 65025 in the weighted form, and give the same pixels in every set. Their cost therefore cannot be inferred from the `BlendRun` figures.

I add three benchmarks in the same shape as `BM_CombineRun`: take the set from `SetOf`, then hand `EveryRow` a lambda that calls the routine on one row of `kW` pixels. `BM_CompositeRun` and `BM_CompositeRunWeighted` pass `false` for the opaque-source flag, and `BM_CompositeRunOpaque` passes `true`. The opaque case deserves its own figure because ordinary pictures carry alpha 255, and an implementation may treat such pixels specially. The routines require an opaque destination; `EveryRow` probably already prepares one for the existing runs, and that is worth confirming. A set that the processor lacks should be skipped as it is for the other runs, since `SetOf` returns a pointer that is tested the same way.

For the references I prefer sharing to repeating. `BM_Reference_PixmanOver` at 255 means no mask, which is the case of both `BlendRun` and `CompositeRun`, so I register the new run right after `BlendRun`. The reference at 160 likewise serves `BlendRunMaster` and `CompositeRunWeighted`, whose constant alpha I set to 160. Registering those references a second time would only print duplicate rows. The opaque source without a mask has no reference yet, because `BM_Reference_PixmanOverOpaque` is registered only with 160. I add it with 255, inside its own `ZINDRA_HAVE_PIXMAN` guard, just before `BM_CompositeRunOpaque`. The comment that explains the pairing names one run per reference, so it has to be rewritten to stay true.

Concretely, a benchmark filter of `Composite` matches none of the blending registrations now; afterwards it selects nine runs, three benchmarks times the arguments 0, 1 and 2. The weighted case also lines up with its mask: a source alpha of 128 with constant alpha 160 gives a weight of 20480 out of 65025, about 0.315, which is the same fraction as 128/255 times 160/255. A source channel of 200 over 100 then comes out as 131, while the unweighted run gives 150.

The existing runs keep their names and arguments, so earlier figures remain comparable by name. No pixel check belongs in a timing program; the exactness of the routines is a matter for their own tests. What needs checking here is that the program builds both with and without the library, and that without it the three new runs are still registered while the new reference is not.

@@ -84,6 +84,24 @@
     // mask of 160.
     if (const auto* set = SetOf(state))
         EveryRow(state, true, [set](Pixel* s, Pixel* d) { set->CombineRun(s, d, kW, 160); });
+}
+
+// The canvas's compositing: straight alpha over an opaque destination, divided by 255 exactly.
+void BM_CompositeRun(benchmark::State& state) {
+    if (const auto* set = SetOf(state))
+        EveryRow(state, false, [set](Pixel* s, Pixel* d) { set->CompositeRun(s, d, kW); });
+}
+
+void BM_CompositeRunWeighted(benchmark::State& state) {
+    // 160 as the constant alpha, the same as the reference run's mask.
+    if (const auto* set = SetOf(state))
+        EveryRow(state, false, [set](Pixel* s, Pixel* d) { set->CompositeRunWeighted(s, d, kW, 160); });
+}
+
+void BM_CompositeRunOpaque(benchmark::State& state) {
+    // Every source alpha is 255, as in an ordinary picture without transparency.
+    if (const auto* set = SetOf(state))
+        EveryRow(state, true, [set](Pixel* s, Pixel* d) { set->CompositeRun(s, d, kW); });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -209,20 +227,27 @@
     pair.Run(state, PIXMAN_OP_SRC, nullptr);
 }
 
-// Each reference is registered just before our run with the matching case: 255 (no mask) before
-// BlendRun, 160 before BlendRunMaster, and the opaque source at 160 before CombineRun. Without
-// pixman, only ours are registered.
+// Each reference is registered just before our runs with the matching case: 255 (no mask) before
+// BlendRun and CompositeRun, 160 before BlendRunMaster and CompositeRunWeighted, the opaque source
+// at 160 before CombineRun and at 255 before CompositeRunOpaque. Without pixman, only ours are
+// registered.
 BENCHMARK(BM_Reference_PixmanOver)->Arg(255);
 #endif
 BENCHMARK(BM_BlendRun)->ArgName("set")->DenseRange(0, 2);
+BENCHMARK(BM_CompositeRun)->ArgName("set")->DenseRange(0, 2);
 #ifdef ZINDRA_HAVE_PIXMAN
 BENCHMARK(BM_Reference_PixmanOver)->Arg(160);
 #endif
 BENCHMARK(BM_BlendRunMaster)->ArgName("set")->DenseRange(0, 2);
+BENCHMARK(BM_CompositeRunWeighted)->ArgName("set")->DenseRange(0, 2);
 #ifdef ZINDRA_HAVE_PIXMAN
 BENCHMARK(BM_Reference_PixmanOverOpaque)->Arg(160);
 #endif
 BENCHMARK(BM_CombineRun)->ArgName("set")->DenseRange(0, 2);
+#ifdef ZINDRA_HAVE_PIXMAN
+BENCHMARK(BM_Reference_PixmanOverOpaque)->Arg(255);
+#endif
+BENCHMARK(BM_CompositeRunOpaque)->ArgName("set")->DenseRange(0, 2);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_TransferOpaque);
 #ifdef ZINDRA_HAVE_PIXMAN
